When one of these tests finds a wrong file, its failure message often does not say what is wrong. Two long contents of the same size are reported with the same figure on both sides, so a shifted or zeroed chunk reads as "holds N bytes, expected N bytes". The two-run test says only that the copy is "not whole, or missing" and counts files without naming them. A failure should name each wrong path and show where two long contents first differ. The two-run test should also check that its source file is untouched and name the temporaries it finds midway.

The weakness starts in `Shown`. It returns a content in quotes when it has at most 40 bytes, and otherwise only its size followed by "bytes". That is reasonable for one content alone, but the parameterised test uses it for both sides of a comparison that has already failed. If both contents are long and equally long, the two halves of the message are the same, although the branch is reached only because the contents differ.

Take two contents of 60 bytes, where three bytes from offset 52 on are zeros in the file found. The present code takes the `it->second != content` branch and prints "holds 60 bytes, expected 60 bytes". The check fails correctly, but the message contradicts itself and gives no clue where to look. A copy command can plausibly go wrong in just this way, with a chunk written at the wrong offset, a hole left unfilled, or two files mixed.

The test data is already prepared for a better message. `PatternText` builds lines that each carry their own offset, so that a shifted chunk or a mix of two files is recognisable from a few bytes. The present message discards that information, because it never shows a byte of a long content.

The two-run test is weaker still. It joins "missing" and "wrong content" in one `EXPECT_TRUE`, whose text is "the copy is not whole, or missing", so the reader cannot tell which of the two happened. The next check compares the number of files with 1 and prints the count, but not the names. A leftover temporary and an unrelated file therefore look alike in the output.

I keep `Shown` as it is for callers and only give its limit of 40 a name, `kShownWhole`, because a second function now needs the same limit. `Difference` writes the old sentence first. When both contents are longer than the limit, it adds the offset of the first differing byte and a short excerpt from each side at that offset. If either side is short, it is already printed in full and the sentence suffices as it is.

For the offset I use `std::mismatch` with both ranges bounded, which matters because a truncated copy is shorter than its source. If the file found is a proper prefix of the expected content, the iterator stops at its end, and the offset equals its size. `Excerpt` then returns "the end" instead of an empty pair of quotes. With the first 52 bytes of the 60-byte content, the message becomes "holds 52 bytes, expected 60 bytes; from byte 52 on the end instead of 'b52\nb56\n'", which tells a clean truncation from a damaged one.

The excerpt is 24 bytes long and starts at the differing byte. A pattern line for a file of a few million bytes is at most nine characters, so 24 bytes always contain at least one whole line unless the content ends first. Newlines are written as a backslash and an n, and other unprintable bytes as hexadecimal codes. Without that, an excerpt would put raw newlines into the test log, where they would break the message over several lines.

For the zeroed example the new message is "holds 60 bytes, expected 60 bytes; from byte 52 on '\x00\x00\x00\nb56\n' instead of 'b52\nb56\n'". The reader sees at once that the data is a hole and that the line after it is in the right place. Short contents read as before: a file holding "old a" where "new a" is expected still gives "holds 'old a', expected 'new a'".

A simpler route would be to raise the limit in `Shown`, or to compare the contents directly with `EXPECT_EQ`. Either would print contents of megabytes into the log, which is what the size form avoids. Printing a checksum would make the two halves differ, but it would still not say where the damage begins.

The comparison of two trees moves into `Mismatches`, which returns one line for each wrong path instead of raising failures itself. I prefer this to a helper that calls `ADD_FAILURE` directly for two reasons. The failures are still raised in the test that owns them, so the reported line is in that test, and the messages themselves can be checked by ordinary tests. The loops keep their order: expected paths first, either missing or different, and then the unexpected ones with their sizes.

With this function the two-run test no longer needs its own weaker checks. Comparing the snapshot of the target folder with a tree that holds only `big.bin` covers presence, content and extra files together, so nothing that is checked today gets looser. I snapshot `f` and `e` separately rather than their parent, because the parent also holds the two FIFOs of the hook, and `Snapshot` asks every entry that is not a directory for its file size and then reads it.

Snapshotting `e` is a small addition to what the test checks. The command is a copy, so its source must still be there with the same content, and the parameterised test already expects that of its copies. The comment above the two-run test should say so too, since it lists what the test guarantees.

The check on the temporaries midway has a similar flaw in its message. It compares `held.size()` with 1, but the text says that the copy has no temporary name, which is false if two names are found. Printing the vector through `::testing::PrintToString` is correct in both situations, and the condition itself stays the same.

The tests for the messages should use contents small enough to work out by hand. `PatternText('b', 60)` ends exactly after the line "b56", so the offsets and excerpts can be written out as literals. I want to pin the hole, the mix of two files from byte 0 on, the truncation, and the short, missing and unexpected cases, as well as an empty result for equal trees. These tests run no program, so they depend only on the functions here and on `PatternText`.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +33,65 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Contents up to this size are short: a failure shows them whole.
+constexpr size_t kShownWhole = 40;
+
 // Short contents as they are, long ones by their size.
 std::string Shown(const std::string& content) {
-  return content.size() > 40 ? std::to_string(content.size()) + " bytes" : "'" + content + "'";
+  return content.size() > kShownWhole ? std::to_string(content.size()) + " bytes"
+                                      : "'" + content + "'";
+}
+
+// The few bytes of content from offset on, quoted and on one line (a hole's zeros show as codes);
+// "the end" when the content does not reach further.
+std::string Excerpt(const std::string& content, size_t offset) {
+  if (offset >= content.size()) return "the end";
+  std::string text;
+  for (const char byte : content.substr(offset, 24)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      text += "\\n";
+    } else if (std::isprint(value)) {
+      text += byte;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", unsigned{value});
+      text += code;
+    }
+  }
+  return "'" + text + "'";
+}
+
+// How a content differs from the expected one. Long ones can differ and be of one size, so for
+// two of them the first differing byte is told too, with what each holds from there on.
+std::string Difference(const std::string& found, const std::string& expected) {
+  std::string text = "holds " + Shown(found) + ", expected " + Shown(expected);
+  if (found.size() > kShownWhole && expected.size() > kShownWhole) {
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parting.first - found.begin());
+    text += "; from byte " + std::to_string(offset) + " on " + Excerpt(found, offset) +
+            " instead of " + Excerpt(expected, offset);
+  }
+  return text;
+}
+
+// What is wrong with the tree found, a line for each wrong path; empty when it is as expected.
+std::vector<std::string> Mismatches(const treetest::Tree& found, const treetest::Tree& expected) {
+  std::vector<std::string> wrong;
+  for (const auto& [path, content] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      wrong.push_back(path + ": missing");
+    } else if (it->second != content) {
+      wrong.push_back(path + ": " + Difference(it->second, content));
+    }
+  }
+  for (const auto& [path, content] : found) {
+    if (expected.count(path) == 0)
+      wrong.push_back(path + ": unexpected (" + std::to_string(content.size()) + " bytes)");
+  }
+  return wrong;
 }
 
 constexpr char kOthers[] = "written by another program meanwhile";
@@ -122,19 +181,8 @@
   }
   expected["e"] = expected["f"] = "<dir>";
   EXPECT_TRUE(fs::exists(hooks_.path() + "/acted")) << "the other program did not act";
-  const treetest::Tree found = treetest::Snapshot(trees_.path());
-  for (const auto& [path, content] : expected) {
-    const auto it = found.find(path);
-    if (it == found.end()) {
-      ADD_FAILURE() << path << ": missing";
-    } else if (it->second != content) {
-      ADD_FAILURE() << path << ": holds " << Shown(it->second) << ", expected " << Shown(content);
-    }
-  }
-  for (const auto& [path, content] : found) {
-    if (expected.count(path) == 0)
-      ADD_FAILURE() << path << ": unexpected (" << content.size() << " bytes)";
-  }
+  for (const std::string& wrong : Mismatches(treetest::Snapshot(trees_.path()), expected))
+    ADD_FAILURE() << wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FileAppearsMeanwhile, ::testing::ValuesIn(kAppearing),
@@ -145,6 +193,39 @@
                            }
                            return name;
                          });
+
+// The failures' own texts: long contents are told apart by the place where they part, be they of
+// one size or not.
+TEST(TreeMismatches, TellWhereLongContentsPart) {
+  const std::string whole = e2e::PatternText('b', 60);  // its last lines: b52, b56
+  std::string holed = whole;
+  holed.replace(52, 3, 3, '\0');
+  const treetest::Tree expected = {{"hole", whole}, {"mixed", whole}, {"short", whole}};
+  const treetest::Tree found = {
+      {"hole", holed}, {"mixed", e2e::PatternText('c', 60)}, {"short", whole.substr(0, 52)}};
+  const std::vector<std::string> wrong = {
+      "hole: holds 60 bytes, expected 60 bytes; from byte 52 on "
+      "'\\x00\\x00\\x00\\nb56\\n' instead of 'b52\\nb56\\n'",
+      "mixed: holds 60 bytes, expected 60 bytes; from byte 0 on "
+      "'c0\\nc3\\nc6\\nc9\\nc12\\nc16\\nc20\\n' instead of "
+      "'b0\\nb3\\nb6\\nb9\\nb12\\nb16\\nb20\\n'",
+      "short: holds 52 bytes, expected 60 bytes; from byte 52 on "
+      "the end instead of 'b52\\nb56\\n'",
+  };
+  EXPECT_EQ(Mismatches(found, expected), wrong);
+}
+
+TEST(TreeMismatches, NameEachWrongPathAndNothingInEqualTrees) {
+  const treetest::Tree expected = {{"a.txt", "new a"}, {"b.txt", "new b"}};
+  const treetest::Tree found = {{"a.txt", "old a"}, {"c.txt", "new c"}};
+  const std::vector<std::string> wrong = {
+      "a.txt: holds 'old a', expected 'new a'",
+      "b.txt: missing",
+      "c.txt: unexpected (5 bytes)",
+  };
+  EXPECT_EQ(Mismatches(found, expected), wrong);
+  EXPECT_TRUE(Mismatches(expected, expected).empty());
+}
 
 // The names of the copies' temporaries in a folder.
 std::vector<std::string> Temporaries(const std::string& folder) {
@@ -163,7 +244,7 @@
 // nothing to the other. The first copies a large file to a folder where files without a name are
 // refused, so that its copy grows under a marked temporary name; its hook holds it midway while
 // the second run lists that folder; then it goes on. The second run must not take the first for
-// ended: the temporary stays, and the copy is completed whole.
+// ended: the temporary stays, and the copy is completed whole, its source left as it was.
 TEST(TwoRuns, ARunInAnotherPidNamespaceLeavesTheTemporaryOfARunStillGoing) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, for PID namespaces";
   if (std::system("unshare --pid --fork --mount-proc true 2>/dev/null") != 0)
@@ -206,7 +287,8 @@
     FAIL() << "the copying run was not held midway (status " << ended.status << "): " << ended.err;
   }
   const std::vector<std::string> held = Temporaries(f);
-  ASSERT_EQ(held.size(), 1u) << "the copy midway has no temporary name in " << f;
+  ASSERT_EQ(held.size(), 1u) << "the temporaries of the copy midway in " << f << ": "
+                             << ::testing::PrintToString(held);
   struct stat temporary {};
   ASSERT_EQ(lstat((f + "/" + held[0]).c_str(), &temporary), 0);
 
@@ -233,11 +315,13 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(),
             "status: Status: Copied 0 dirs and 1 files = " + std::to_string(kSize) + " bytes.");
-  const treetest::Tree target = treetest::Snapshot(f);
-  EXPECT_TRUE(target.count("big.bin") != 0 && target.at("big.bin") == big)
-      << "the copy is not whole, or missing";
-  EXPECT_EQ(target.size(), 1u) << "the target folder holds " << target.size()
-                               << " files, not the copy alone";
+  // The target folder holds the whole copy alone, the source folder what it held. (Not one
+  // snapshot of both: the FIFOs beside them are no files to read.)
+  const treetest::Tree expected = {{"big.bin", big}};
+  for (const std::string& wrong : Mismatches(treetest::Snapshot(f), expected))
+    ADD_FAILURE() << "f/" << wrong;
+  for (const std::string& wrong : Mismatches(treetest::Snapshot(e), expected))
+    ADD_FAILURE() << "e/" << wrong;
 }
 
 }  // namespace
